The sheet dialog tests cover inserting more fully than renaming and deleting. An insert has a test for a refusal by the engine and one for the change signals. An engine refusal of a deletion, a cancelled rename and the signals sent by a rename or a deletion have no test, and the only refused rename is a duplicate name. Cover these cases, and check that a refused sheet edit leaves the workbook and the editor's list as they were and announces nothing. The deletion question should be checked every time it is answered, because deleting cannot be undone.

The editor and the bridge offer three sheet edits: insert, rename and delete. The tests treat them unevenly. The failed insert test scripts a refusal and checks the selected row and the message, and the last test in the file checks what the picker's button shows after an insert. Renaming and deleting need the same two kinds of check, because a wrong result there damages an existing sheet, whereas a failed insert only fails to add one.

Even the failed insert test is thinner than it could be. Its visible checks are the row and the box that contains "unsupported functions". If the list gained an entry for a sheet that was never made, row 1 would still be selected and the message would still appear. Comparing the engine's titles and the editor's list with First, Second and Third closes that hole.

For this comparison I want the whole list of the editor and not one name at a time. The fixture already has titles(), which turns the engine's titles into a QStringList. A sibling called listed() does the same for a CELEditSheetsDialog through rowCount() and nameAt(), so a mismatch prints both lists in full. A second small helper, callsOf(), reads the number of calls of one entry point while it holds the bridge, because the renderer thread also makes engine calls.

The deletion test answers its question in three places. Only the first answer, No, checks that the modal is a QMessageBox and that its text is right. The two Yes answers cast the modal and call button() on the result at once. If another dialog came up, qobject_cast would give a null pointer and the test program would probably crash instead of reporting a failure.

A new deletion test would need a fourth copy of that answer, so one function should do it: AnswerNextDeletion takes the standard button, checks the type and the text, and clicks. When the modal is no message box it reports a failure and rejects the dialog, as ClickInNextDialog does for a missing button. An ASSERT inside the handler would only leave the handler, and the modal call would stay open.

The No case shows that nothing is lost. Today the lambda compares the text with "Deletion of worksheets cannot be undone. Delete sheet?" and clicks No, and the sheet count stays 3. With the helper the same comparison runs and the same button is clicked. The two Yes answers gain the comparison, so the test becomes stricter there.

For the refused deletion I script cel_delete_sheet to answer 0x07371715, select row 1 and answer Yes. The fake returns a scripted code instead of running the entry point, so the titles stay First, Second, Third. The list has to show the same three names with row 1 still selected. Unchanged titles alone could also mean that the click never led to an engine call, so I also expect exactly one recorded call of cel_delete_sheet.

The same test then clears the scripted failure and deletes again. Now Second goes, the titles are First and Third, and row 1 stays selected because the list still has a row 1. This second half shows that the refusal came from the engine and that the editor stays usable after it. I do not assert the message box of a failed deletion. The editor probably shows one, as it does for an insert, but that still has to be checked in the dialog's own code.

For renaming, the existing refusal is a duplicate name, which the user can cure by typing another. A refusal with 0x07371715 has nothing to do with the name. QEditSheetNameDialog promises that it closes only when the engine took the name, so it must stay visible with the result Rejected, show one message and leave the titles alone. Once the failure is cleared, setting Renamed again and calling done() must give Accepted. I set the text a second time because I do not want to depend on what the field holds after a refusal.

Cancelling is the other way in which a rename does not happen. The handler sets Last over Third and rejects the dialog. The expected result is that cel_rename_sheet is never called, the engine and the list both keep Third, and row 2 stays selected. The text has to be altered before the rejection, since otherwise a dialog that renamed on cancel would write the old name back and the titles would look right.

For the announcements I call the bridge directly, so no dialog can hide a missing signal. An insert at position 0 comes first, before the spies are attached. It makes the new sheet the active one at index 0 and leaves the document changed. Renaming sheet 0 must then send one sheet signal whose second argument is 0, and the picker's button must read Renamed. Deleting sheet 0 sends the second signal, again with 0, and the button must read First.

This order also settles the change-state signal. The bridge announces that state only when it flips, and the document already counts as changed after the insert, so the spy must have counted no state signal after both edits. Index 0 is a deliberate choice too: deleting the first sheet while it is active leaves index 0 active, so the expected value does not depend on how an index past the end is clamped. I leave the previous index in the first argument unasserted, since the sheet now shown is what matters to the button.

The opposite case gets one test for all three operations. With all three entry points scripted to 0x07371715, insertSheet, renameSheet and deleteSheet must each return exactly that code, because the bridge documents that it passes the engine's result on unchanged and emits signals only on success. Both spies must stay at 0, the titles must be the original three and the button must still read First. A signal sent after a refusal would make the window react to an edit that never took place.

I considered a single table-driven test over the three dialogs, but their interactions differ: a choice of position, a line edit and a yes or no question. The table would mostly hold lambdas, and a failure would be harder to place. Separate tests with the small shared helpers read better. Scripted failures are set and cleared inside withEngineHeld, as the failed insert test does, because the renderer may be using the engine at the same time.

@@ -52,6 +52,21 @@
   });
 }
 
+// Answers the next modal dialog, which has to be the question before a deletion, with the button.
+void AnswerNextDeletion(QMessageBox::StandardButton answer) {
+  AnswerNextModal([answer](QWidget* modal) {
+    auto* question = qobject_cast<QMessageBox*>(modal);
+    if (question == nullptr) {
+      ADD_FAILURE() << "the dialog is not the deletion question";
+      // Closed all the same, so that the caller's modal call returns.
+      static_cast<QDialog*>(modal)->reject();
+      return;
+    }
+    EXPECT_EQ(QString("Deletion of worksheets cannot be undone.  Delete sheet?"), question->text());
+    question->button(answer)->click();
+  });
+}
+
 class SheetDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +105,18 @@
     QStringList names;
     for (const QString& title : fake::engine().titles) names << title;
     return names;
+  }
+  // The names the editor's list shows, to be compared with the engine's titles.
+  QStringList listed(const CELEditSheetsDialog& editor) {
+    QStringList names;
+    for (int row = 0; row < editor.sheetList()->rowCount(); ++row) names << editor.sheetList()->nameAt(row);
+    return names;
+  }
+  // How often the program has called the engine's entry point.
+  int callsOf(const char* entry) {
+    int count = -1;
+    withEngineHeld([&] { count = fake::engine().called(entry); });
+    return count;
   }
 
   QString scratch;
@@ -246,6 +273,9 @@
   QStringList boxes = TakeInformationBoxes();
   ASSERT_EQ(1, boxes.size());
   EXPECT_TRUE(boxes[0].contains("unsupported functions"));
+  // Neither the workbook nor the list has gained a sheet.
+  EXPECT_EQ((QStringList{"First", "Second", "Third"}), titles());
+  EXPECT_EQ(titles(), listed(editor));
 }
 
 TEST_F(SheetDialogTest, ADuplicateNameKeepsTheRenameDialogOpenWithTheMessage) {
@@ -272,6 +302,27 @@
   EXPECT_EQ((QStringList{"First", "Renamed", "Third"}), titles());
 }
 
+TEST_F(SheetDialogTest, ARenameTheEngineRefusesKeepsTheDialogOpenForAnotherTry) {
+  openWindow();
+  // The name itself is good: the engine refuses every edit of such a workbook.
+  withEngineHeld([] { fake::engine().failures["cel_rename_sheet"] = 0x07371715; });
+  QEditSheetNameDialog rename(window.get(), 1, "Second");
+  rename.show();
+  rename.nameEdit()->setText("Renamed");
+  rename.done();
+  EXPECT_TRUE(rename.isVisible());
+  EXPECT_EQ(QDialog::Rejected, rename.result());
+  EXPECT_EQ(1, TakeInformationBoxes().size());
+  EXPECT_EQ((QStringList{"First", "Second", "Third"}), titles());
+
+  // The same name is taken once the engine no longer refuses.
+  withEngineHeld([] { fake::engine().failures.clear(); });
+  rename.nameEdit()->setText("Renamed");
+  rename.done();
+  EXPECT_EQ(QDialog::Accepted, rename.result());
+  EXPECT_EQ((QStringList{"First", "Renamed", "Third"}), titles());
+}
+
 TEST_F(SheetDialogTest, ANameTakesThirtyOneCharactersAndNoMore) {
   openWindow();
   QEditSheetNameDialog rename(window.get(), 0, "");
@@ -279,6 +330,24 @@
   // drop the last one.
   QTest::keyClicks(rename.nameEdit(), QString(32, 'x'));
   EXPECT_EQ(31, rename.nameEdit()->text().size());
+}
+
+TEST_F(SheetDialogTest, CancellingARenameLeavesTheSheetAsItWas) {
+  openWindow();
+  CELEditSheetsDialog editor(window.get());
+  editor.sheetList()->setCurrentRow(2);
+  AnswerNextModal([](QWidget* modal) {
+    auto* rename = qobject_cast<QEditSheetNameDialog*>(modal);
+    ASSERT_NE(nullptr, rename);
+    // A changed name is given up, so a rename on cancelling would show in the titles.
+    rename->nameEdit()->setText("Last");
+    rename->reject();
+  });
+  editor.renameSheet(false);
+  EXPECT_EQ(0, callsOf("cel_rename_sheet"));
+  EXPECT_EQ((QStringList{"First", "Second", "Third"}), titles());
+  EXPECT_EQ(titles(), listed(editor));
+  EXPECT_EQ(2, editor.sheetList()->currentRow());
 }
 
 TEST_F(SheetDialogTest, RenamingThroughTheEditorReloadsTheList) {
@@ -304,24 +373,19 @@
   openWindow();
   CELEditSheetsDialog editor(window.get());
   editor.sheetList()->setCurrentRow(2);
-  AnswerNextModal([](QWidget* modal) {
-    auto* question = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(nullptr, question);
-    EXPECT_EQ(QString("Deletion of worksheets cannot be undone.  Delete sheet?"), question->text());
-    // Answering No has to leave all three sheets in place.
-    question->button(QMessageBox::No)->click();
-  });
+  // Answering No has to leave all three sheets in place.
+  AnswerNextDeletion(QMessageBox::No);
   editor.deleteSheet(false);
   EXPECT_EQ(3, fake::engine().sheetCount);
 
-  AnswerNextModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
+  AnswerNextDeletion(QMessageBox::Yes);
   editor.deleteSheet(false);
   EXPECT_EQ((QStringList{"First", "Second"}), titles());
   // The deleted sheet was the last in the list, so the selection falls back from row 2 to row 1,
   // the new last row.
   EXPECT_EQ(1, editor.sheetList()->currentRow());
 
-  AnswerNextModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
+  AnswerNextDeletion(QMessageBox::Yes);
   editor.deleteSheet(false);
   ASSERT_EQ(1, editor.sheetList()->rowCount());
   // Clears the calls of the two deletions that did happen, so that the count below belongs to the
@@ -358,4 +422,69 @@
   EXPECT_EQ(QString("Sheet1"), window->sheetPicker()->valueText());
 }
 
+TEST_F(SheetDialogTest, AFailedDeletionKeepsTheSheetAndTheRow) {
+  openWindow();
+  withEngineHeld([] { fake::engine().failures["cel_delete_sheet"] = 0x07371715; });
+  CELEditSheetsDialog editor(window.get());
+  editor.sheetList()->setCurrentRow(1);
+  AnswerNextDeletion(QMessageBox::Yes);
+  editor.deleteSheet(false);
+  // The engine was asked, so the sheets are still there because it refused.
+  EXPECT_EQ(1, callsOf("cel_delete_sheet"));
+  EXPECT_EQ((QStringList{"First", "Second", "Third"}), titles());
+  EXPECT_EQ(titles(), listed(editor));
+  EXPECT_EQ(1, editor.sheetList()->currentRow());
+
+  // The editor still deletes once the engine allows it; the row stays, now on the next sheet.
+  withEngineHeld([] { fake::engine().failures.clear(); });
+  AnswerNextDeletion(QMessageBox::Yes);
+  editor.deleteSheet(false);
+  EXPECT_EQ((QStringList{"First", "Third"}), titles());
+  EXPECT_EQ(titles(), listed(editor));
+  EXPECT_EQ(1, editor.sheetList()->currentRow());
+}
+
+TEST_F(SheetDialogTest, RenamingAndDeletingTheShownSheetAnnounceTheSheetNowShown) {
+  openWindow();
+  DCELFile* bridge = window->bridge();
+  // The new first sheet is the active one, and the document is changed before the spies listen.
+  ASSERT_EQ(0u, bridge->insertSheet(0));
+  QSignalSpy state(bridge, &DCELFile::fileChangedStateChangedSignal);
+  QSignalSpy sheets(bridge, &DCELFile::sheetChangedSignal);
+
+  ASSERT_EQ(0u, bridge->renameSheet(0, "Renamed"));
+  ASSERT_EQ(1, sheets.count());
+  EXPECT_EQ(0, sheets.at(0).at(1).value<int32_t>());
+  EXPECT_EQ(QString("Renamed"), window->sheetPicker()->valueText());
+
+  // The index stays 0, but another sheet bears it now.
+  ASSERT_EQ(0u, bridge->deleteSheet(0));
+  ASSERT_EQ(2, sheets.count());
+  EXPECT_EQ(0, sheets.at(1).at(1).value<int32_t>());
+  EXPECT_EQ((QStringList{"First", "Second", "Third"}), titles());
+  EXPECT_EQ(QString("First"), window->sheetPicker()->valueText());
+  // The document was changed already, so its state has not flipped.
+  EXPECT_EQ(0, state.count());
+}
+
+TEST_F(SheetDialogTest, ARefusedSheetEditAnnouncesNothing) {
+  openWindow();
+  withEngineHeld([] {
+    for (const char* entry : {"cel_insert_sheet", "cel_rename_sheet", "cel_delete_sheet"}) {
+      fake::engine().failures[entry] = 0x07371715;
+    }
+  });
+  DCELFile* bridge = window->bridge();
+  QSignalSpy state(bridge, &DCELFile::fileChangedStateChangedSignal);
+  QSignalSpy sheets(bridge, &DCELFile::sheetChangedSignal);
+  // The bridge hands the engine's code on unchanged.
+  EXPECT_EQ(0x07371715u, bridge->insertSheet(0));
+  EXPECT_EQ(0x07371715u, bridge->renameSheet(0, "Renamed"));
+  EXPECT_EQ(0x07371715u, bridge->deleteSheet(0));
+  EXPECT_EQ(0, state.count());
+  EXPECT_EQ(0, sheets.count());
+  EXPECT_EQ((QStringList{"First", "Second", "Third"}), titles());
+  EXPECT_EQ(QString("First"), window->sheetPicker()->valueText());
+}
+
 }  // namespace
